Filtering the object tree is unsafe on very deep trees. Expand All can build a chain of nested containers tens of thousands of levels deep, and it takes care not to recurse. Applying or clearing the filter, or collapsing a node while a filter is set, still recurses once per level and can overflow the stack and take the tool down. These operations should cope with any depth that Expand All can build, and share one traversal with it so that the depth rule lives in one place. Which rows show, the order of row notifications and the results of Expand All must stay as they are.

The model has two ways of going through a subtree. `ExpandBelow` keeps its own vector of steps on the heap, and the comment about the view's recursive layout shows that deep trees were considered there. The filter does not follow that example. `FilterBelow` calls itself for each child before it decides about the node, and `UnhideBelow` does the same before it shows the node's row. Both therefore use one stack frame per level of the tree.

That matters because the tree can really be that deep. Expand All may build up to `kExpandBudget` new nodes, which is 100000, and nothing in its loop limits depth: past `kViewDepth`, which is 2000, it only stops opening nodes in the view and sets `tooDeep`. A Python list nested inside a list, and so on, uses that budget almost entirely on depth. Such a tree is built without trouble, and the next letter typed into the filter then runs `FilterBelow` down the whole chain.

Take a chain of 50000 nested lists as an example. Today `FilterBelow` on the top node has about 50000 calls active when it reaches the bottom. If a frame takes around a hundred bytes, that is about 5 MB of stack, which is more than a 1 MB stack holds and most of an 8 MB one. A debug build probably needs more per frame. With an explicit path, the same walk holds 50000 steps of a pointer and an index, roughly 800 KB on the heap on a 64-bit machine, and the stack depth stays constant.

The shallow case has to come out as it does now. Suppose a node "scene" has the children "models" and "lights", the filter is "light", and nothing else is built. The present code hides "models", matches "lights", and keeps "scene" because something below it shows. In the new version "lights" marks its parent's entry in `shownBelow` when the walk leaves it, so "scene" is still shown with `matched` false, and "models" is hidden before either of the other two is decided.

I considered giving each filter function its own loop, copied from `ExpandBelow`. That would be less to write, but it would leave three hand-made stacks with the same index handling, and the rule that deep trees are not walked by recursion would again depend on each author remembering it. A single function template, `WalkTree`, expresses that rule once. It belongs in the anonymous namespace because no other part of the program needs it, and the class declaration can stay as it is.

`WalkTree` takes two callbacks. The first runs on a node before its children and answers with a `Visit` value: enter the children, skip them, or stop the whole walk. The second runs after the children, for nodes that were entered. Expand All needs all three answers, because it skips a node whose object is already above it and stops when the budget is spent. The filter always enters and does its work in the second callback.

The first callback may change the node it is given, because `ExpandNode` builds the children at exactly that moment. The walk therefore reads `children.size()` on each turn instead of holding iterators, as the present loop in `ExpandBelow` does. Visiting a child may also grow the path vector and invalidate the reference to its last step. The child's index is advanced before the visit, and the reference is not used afterwards.

Depth must keep its exact meaning. At present `enter` compares `path.size()` with `kViewDepth` before it pushes the node, so the top node counts as level 0 and the nodes at levels 0 to 1999 are opened in the view. `WalkTree` passes the path's size from before the push, so the comparison gives the same answer at each level. `tooDeep` is still set only when a node at level 2000 or below turns out to have children.

The cycle check needs more care. The present `Step` stores the identity that was read on the way in, and the loop takes that same value off the count on the way out. Calling `Identity` again when leaving would look simpler, but expanding runs Python code, and a member may refer to another object by then. The count would be reduced for the wrong object, and a later node could be expanded or left closed by mistake.

For that reason I put the count and the remembered identities together in a small class, `TObjectsAbove`. `Enter` records the identity and counts it, and `Leave` takes back the one recorded last. Nodes without an identity are recorded as null, so that each `Leave` matches its `Enter`. It stays a count, as in the present loop, because a user can open a cycle by hand, and then the same object is shown by several ancestors of the node being expanded. Those ancestors are entered before the walk starts and are never left, which matches the present loop over `top->parent`.

Children without data are handled in a slightly different place. The present loop tests `HasData` before it calls `enter`, whereas the shared walk knows nothing about the kinds of node and hands over each child. The test therefore moves into the callback, which answers `Visit::Skip`. Such a node is still not expanded, and the early return for a top node without data is unchanged.

In the filter, a plain variable cannot replace the local `below`, because each level needs its own. `shownBelow` has one entry per node on the path: it is pushed when a node is entered, and when the node is left it is read, popped, and passed on to the entry beneath it if the node shows. The top node is left last, so the value in `shown` at the end is the result for `node`, which is what the function returns today. `UnhideBelow` needs no such state and only shows each node as the walk leaves it.

Notifications keep their order. Both filter functions call `ShowRow` after the children, so whoever listens to `RowShownChanged` hears about the children first, and the new code makes the same call at the same point. What those listeners do with an index tens of thousands of levels down is a separate matter and still has to be checked. Qt's own view lays out open nodes by recursion, but Expand All already limits how deep it opens them.

A test should build a list nested tens of thousands of levels deep, run Expand All on it, set a filter that matches only the deepest label or none at all, clear it, and then set it again and collapse the top node. It should also compare the sequence of `RowShownChanged` signals on a small tree with a matching grandchild against the children-first order. For Expand All, one case with an object that contains itself and one chain just past `kViewDepth` should give the same open nodes and the same `TooDeep` answer as before.

@@ -74,6 +74,68 @@
     PyTypeObject* type = Py_TYPE(object);
     return (type->tp_flags & Py_TPFLAGS_HEAPTYPE) && type->tp_dictoffset != 0;
 }
+
+// What a walk does with a node it is shown on the way down.
+enum class Visit { Enter, Skip, Stop };
+
+// Walks `top` and the nodes below it depth first, without recursion: expanding everything can
+// build a chain far deeper than the stack could follow, so every walk of a subtree goes
+// through here.
+// - `down(node, depth)` is called for a node before its children, which it may build; `top` has
+//   depth 0. It answers whether the walk enters the children, skips them, or stops.
+// - `up(node)` is called for a node that was entered, after its children.
+// Answers false when `down` stopped the walk; the nodes then entered get no `up`.
+template <class Down, class Up>
+bool WalkTree(TBrowserNode* top, Down&& down, Up&& up) {
+    struct Step {
+        TBrowserNode* node;
+        std::size_t next;  // the child to visit next
+    };
+    std::vector<Step> path;
+    const auto visit = [&](TBrowserNode* node) {
+        const Visit answer = down(node, path.size());
+        if (answer == Visit::Enter) path.push_back({node, 0});
+        return answer != Visit::Stop;
+    };
+    if (!visit(top)) return false;
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.next < step.node->children.size()) {
+            // `step` is not used after the visit: it may grow the path
+            if (!visit(step.node->children[step.next++].get())) return false;
+            continue;
+        }
+        TBrowserNode* done = step.node;
+        path.pop_back();
+        up(done);
+    }
+    return true;
+}
+
+// The objects shown by the nodes above the one in hand, counted, since one object may show in
+// several of them. Each is remembered as it was when its node was entered: a member may hold
+// another object by the time the walk leaves the node.
+class TObjectsAbove {
+public:
+    // `self` is the node's identity, null when it has none.
+    void Enter(const void* self) {
+        mEntered.push_back(self);
+        if (self) ++mCounts[self];
+    }
+    // Takes back the latest Enter.
+    void Leave() {
+        const void* self = mEntered.back();
+        mEntered.pop_back();
+        if (!self) return;
+        const auto count = mCounts.find(self);
+        if (--count->second == 0) mCounts.erase(count);
+    }
+    bool Holds(const void* self) const { return self && mCounts.count(self) != 0; }
+
+private:
+    std::vector<const void*> mEntered;
+    std::unordered_map<const void*, int> mCounts;
+};
 
 }  // namespace
 
@@ -385,48 +447,30 @@
 // chain of any depth costs time in proportion to its nodes.
 bool TBrowserModel::ExpandBelow(TBrowserNode* top, bool& tooDeep) {
     if (!top || !top->HasData()) return true;
-    std::unordered_map<const void*, int> above;  // objects of the nodes above the one in hand
+    TObjectsAbove above;
     for (const TBrowserNode* up = top->parent; up && up != mInvisibleRoot.get(); up = up->parent)
-        if (up->HasData())
-            if (const void* self = Identity(up)) ++above[self];
-    struct Step {
-        TBrowserNode* node;
-        std::size_t next;  // the child to enter next
-        const void* self;
-    };
-    std::vector<Step> path;
+        if (up->HasData()) above.Enter(Identity(up));
     int budget = kExpandBudget;
     // one layout of the view at the end instead of one search of it for each node: a row
     // hidden or shown again asks for that
     emit RowShownChanged(top, !top->hidden);
-    // false once the budget is spent; a node showing an object above it stays closed
-    const auto enter = [&](TBrowserNode* node) {
+    // stops once the budget is spent; a node showing an object above it stays closed
+    const auto enter = [&](TBrowserNode* node, std::size_t depth) {
+        if (!node->HasData()) return Visit::Skip;
         const void* self = Identity(node);
-        if (self && above.count(self)) return true;
+        if (above.Holds(self)) return Visit::Skip;
         ExpandNode(node);
         budget -= static_cast<int>(node->children.size());
         // the view lays out open nodes by recursion: past this depth it would overflow the stack
-        if (path.size() < static_cast<std::size_t>(kViewDepth))
+        if (depth < static_cast<std::size_t>(kViewDepth))
             ExpandInView(node);
         else
             tooDeep = tooDeep || !node->children.empty();
-        if (budget < 0) return false;
-        if (self) ++above[self];
-        path.push_back({node, 0, self});
-        return true;
+        if (budget < 0) return Visit::Stop;
+        above.Enter(self);
+        return Visit::Enter;
     };
-    bool whole = enter(top);
-    while (whole && !path.empty()) {
-        Step& step = path.back();
-        if (step.next < step.node->children.size()) {
-            TBrowserNode* child = step.node->children[step.next++].get();
-            if (child->HasData()) whole = enter(child);
-            continue;
-        }
-        if (step.self && --above[step.self] == 0) above.erase(step.self);
-        path.pop_back();
-    }
-    return whole;
+    return WalkTree(top, enter, [&](TBrowserNode*) { above.Leave(); });
 }
 
 // --- the filter ----------------------------------------------------------------------------
@@ -450,13 +494,23 @@
 // Every node below is visited, so none keeps the flags of an earlier text; the view is told
 // only about rows whose state changes.
 bool TBrowserModel::FilterBelow(TBrowserNode* node) {
-    bool below = false;
-    for (const auto& child : node->children)
-        if (FilterBelow(child.get())) below = true;
-    node->matched = Filtering() && Matches(node);
-    const bool shown = !Filtering() || node->matched || below;
-    ShowRow(node, shown);
-    return shown;
+    // for each node the walk is inside of, whether a node below it shows
+    std::vector<bool> shownBelow;
+    bool shown = false;
+    WalkTree(
+        node,
+        [&](TBrowserNode*, std::size_t) {
+            shownBelow.push_back(false);
+            return Visit::Enter;
+        },
+        [&](TBrowserNode* done) {
+            done->matched = Filtering() && Matches(done);
+            shown = !Filtering() || done->matched || shownBelow.back();
+            shownBelow.pop_back();
+            if (shown && !shownBelow.empty()) shownBelow.back() = true;
+            ShowRow(done, shown);
+        });
+    return shown;  // the walk leaves `node` last
 }
 
 // The rebuilt node itself keeps its state: a node the user expands or collapses never vanishes
@@ -473,8 +527,9 @@
 }
 
 void TBrowserModel::UnhideBelow(TBrowserNode* node) {
-    for (const auto& child : node->children) UnhideBelow(child.get());
-    ShowRow(node, true);
+    WalkTree(
+        node, [](TBrowserNode*, std::size_t) { return Visit::Enter; },
+        [&](TBrowserNode* done) { ShowRow(done, true); });
 }
 
 void TBrowserModel::ShowRow(TBrowserNode* node, bool shown) {
